The picture that the display tests draw is always packed tight: the pitch it passes for each plane is exactly the length of a row. ZKD_DrawYUV takes its pitches in bytes, and callers with aligned planes pass longer ones, so a renderer that confused pitch and width could get past these pictures. Please let a test picture carry extra bytes behind each row. Check that such a picture is accepted, that it fills the window without its padding showing, and that a source rectangle still selects the right pixels. Cover odd-sized pictures as well, with and without padding.

Picture is the helper that builds a one-colour frame and hands it to ZKD_DrawYUV. At present its luma plane holds width times height bytes, its chroma planes are sized from the rounded-up halves, and draw passes w and (w + 1) / 2 as the pitches. Each pitch is therefore the row length, by construction. Nobody using this helper can describe a frame whose rows lie further apart than their visible samples.

That matters because the export takes the two pitches as separate byte counts, next to a picture size that was given earlier to ZKD_CheckForChange. Real frames often have aligned rows, so a pitch longer than the row is the normal case for a caller and not an exotic one. A renderer that stepped through the luma plane by its width would give correct output for a tight Picture and garbage for an aligned one.

DrawResults already covers the other side. It passes a luma pitch of 100 for a row of 320 bytes and expects ZKD_DRAW_LOCK_FAILED. Nothing next to that check says that a longer pitch is accepted, so a comparison written as "not equal" instead of "shorter than" would satisfy it. I want the accepting case beside the refusing one, because together they fix the direction of the comparison.

I give Picture an optional last constructor argument, padding, with a default of 0. It is a number of bytes added to each row of all three planes. With the default, the pitches come out as width and (width + 1) / 2 and the planes keep their present sizes and contents, so constructions with five arguments mean what they mean today. The alternative is to call ZKD_DrawYUV directly with hand-made vectors in each new test, but that would repeat the plane arithmetic which this helper exists to hold.

The pitches become members, y_pitch and uv_pitch, so that draw and anything that writes into the planes use the same numbers. They have to be declared before y, u and v, since the planes are built from them and members are initialised in declaration order. The present comment explains that v depends on u in that way. That dependency disappears, so the comment has to describe the new one.

The padding must not look like the picture, or the tests would prove nothing. I fill it with the sample value with its top bit flipped, which is always 128 away. For a white picture the luma value 255 gives padding of 127, and the neutral chroma value 128 gives padding of 0. A luma padding byte taken for a sample then shows as mid grey, and chroma padding taken for samples tints the white strongly. Simply inverting the value would be a trap: 128 inverted is 127, which is practically neutral chroma again.

Take a 64 x 48 white picture as an example. Today its luma plane has 3072 bytes, each chroma plane has 768, and draw passes 64 and 32. With a padding of 16, the pitches are 80 and 48 and the planes have 3840 and 1152 bytes. A renderer that wrongly stepped by 64 would start row 1 at byte 64, which is the first padding byte of row 0, and would show grey there. One that steps by 80 reaches the true start of row 1.

Adding the same padding to luma and chroma also separates the two pitches. Half of 80 is 40, not 48, so code that derives the chroma pitch from the luma pitch is caught as well. A padding of 1 gives 65 and 33, which are awkward unaligned values and worth a case of their own, because a renderer might handle only pitches that are multiples of some block.

Odd sizes belong in the same set of cases. The comment on Picture already works out 5 x 3 as an example of rounding up, but the pictures drawn in the tests I am touching are 320 x 240 and 64 x 48. The header states that U and V have (width + 1) / 2 columns and (height + 1) / 2 rows, so 65 x 49 needs 33 x 25 chroma samples. I run that size once tight and once with a padding of 15, where the pitches are 80 and 48.

For the shown result I compare the complete grab of the widget with an image filled with white. Sampling one or two points could miss the last column or row, and that is where an odd size or a wrong stride is likely to go wrong first. The window has the size of the picture and mode 0 fills it, so scaling should play no part. White through this path is already expected to be exactly 0xFFFFFF in the source rectangle test, so no tolerance is needed.

The source rectangle needs its own check, because its offset into a plane combines a column with a row times the pitch. The existing loop whitens the right half with row * 64 + 32, which is correct only for tight rows. I move that into a small method on Picture that uses y_pitch: row 1 of the tight picture still starts its white part at byte 96, while a padding of 16 puts it at 112. The existing checks stay, and a padded picture then goes through the same target. ZKD_ClearScreen comes first, so white left over from the first picture cannot satisfy the second reading, and the wait asks for a count of 2 because presented events accumulate over the life of the window.

No expectation here goes beyond what the header promises: pitches in bytes, rounded-up chroma planes, and a source rectangle in picture pixels. I leave out a chroma pitch that is too short. The header speaks only of bad planes for that result, so the renderer probably refuses it, but that would have to be checked first and it is a different question from padded rows.

@@ -1,7 +1,7 @@
 // The display exports on Qt's offscreen platform: results of drawing, the
 // source rectangle, where a picture goes in its window, the pixels a widget
-// shows against ffmpeg's conversion, the draw callback and a window that is
-// destroyed under its target.
+// shows against ffmpeg's conversion, planes with padded rows, the draw
+// callback and a window that is destroyed under its target.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,21 +22,39 @@
 
 using pravik_test::PresentWindow;
 
-// A picture of one colour.
+// A picture of one colour. Each row of each plane is followed by `padding` bytes that are not part
+// of the picture, as in planes with aligned rows.
 struct Picture {
-    // The chroma planes round odd sizes up: a 5 x 3 picture gets 3 x 2 = 6 samples in each. The V
-    // plane copies its size from u, which works because u is declared, and so initialised, before
-    // v.
-    Picture(uint32_t width, uint32_t height, uint8_t y_value, uint8_t u_value, uint8_t v_value)
+    // The chroma planes round odd sizes up: a 5 x 3 picture gets 3 x 2 = 6 samples in each. The
+    // planes are built from the pitches, which works because the pitches are declared, and so
+    // initialised, before them.
+    Picture(uint32_t width, uint32_t height, uint8_t y_value, uint8_t u_value, uint8_t v_value,
+            uint32_t padding = 0)
         : w(width),
           h(height),
-          y(size_t{width} * height, y_value),
-          u(size_t{(width + 1) / 2} * ((height + 1) / 2), u_value),
-          v(u.size(), v_value) {}
+          y_pitch(width + padding),
+          uv_pitch((width + 1) / 2 + padding),
+          y(plane(width, height, y_pitch, y_value)),
+          u(plane((width + 1) / 2, (height + 1) / 2, uv_pitch, u_value)),
+          v(plane((width + 1) / 2, (height + 1) / 2, uv_pitch, v_value)) {}
     int32_t draw(CDDrawRenderTarget* target, uint32_t mode) const {
-        return ZKD_DrawYUV(target, y.data(), w, u.data(), v.data(), (w + 1) / 2, mode);
+        return ZKD_DrawYUV(target, y.data(), y_pitch, u.data(), v.data(), uv_pitch, mode);
+    }
+    // Sets the luma of `count` columns, from column `first` on, in each row.
+    void fill_columns(uint32_t first, uint32_t count, uint8_t value) {
+        for (uint32_t row = 0; row < h; ++row)
+            std::fill_n(y.data() + size_t{row} * y_pitch + first, count, value);
+    }
+    // The padding is 128 away from the samples, so that it shows when it is taken for them.
+    static std::vector<uint8_t> plane(uint32_t columns, uint32_t rows, uint32_t pitch,
+                                      uint8_t value) {
+        std::vector<uint8_t> bytes(size_t{pitch} * rows, static_cast<uint8_t>(value ^ 0x80));
+        for (uint32_t row = 0; row < rows; ++row)
+            std::fill_n(bytes.data() + size_t{row} * pitch, columns, value);
+        return bytes;
     }
     uint32_t w, h;
+    uint32_t y_pitch, uv_pitch;  // in bytes
     std::vector<uint8_t> y, u, v;
 };
 
@@ -67,6 +85,8 @@
         ZKD_DrawYUV(target, picture.y.data(), 100, picture.u.data(), picture.v.data(), 160, 0),
         ZKD_DRAW_LOCK_FAILED)
         << "a pitch shorter than a row";
+    EXPECT_EQ(Picture(320, 240, 128, 128, 128, 32).draw(target, 0), ZKD_DRAW_OK)
+        << "a pitch longer than a row";
     ZKD_DestroyDDrawObject(target);
     ZKD_DestroyDDrawObject(nullptr);
     EXPECT_EQ(ZKD_CheckForChange(nullptr, 320, 240), -1);
@@ -247,6 +267,40 @@
     ZKD_DestroyDDrawObject(target);
 }
 
+struct PitchCase {
+    uint32_t w, h, padding;
+};
+
+class PitchTest : public DisplayTest, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchTest, ShowsThePictureWithoutItsPadding) {
+    const PitchCase c = GetParam();
+    PresentWindow window(int(c.w), int(c.h));
+    CDDrawRenderTarget* target = ZKD_CreateDDrawObject(&window);
+    ASSERT_NE(target, nullptr);
+    ZKD_CheckForChange(target, c.w, c.h);
+    const Picture white(c.w, c.h, 255, 128, 128, c.padding);
+    ASSERT_EQ(white.draw(target, 0), ZKD_DRAW_OK);
+    ASSERT_TRUE(window.wait_presented(1));
+    // The whole widget is compared, since a wrong stride may show at the last row or column alone.
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(shown == expected);
+    ZKD_DestroyDDrawObject(target);
+}
+
+// 64 x 48 with a padding of 16 has pitches of 80 and 48, so the chroma pitch is not half of the
+// luma pitch. The odd size needs 33 x 25 chroma samples.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PitchTest,
+    testing::Values(PitchCase{64, 48, 16}, PitchCase{64, 48, 1}, PitchCase{65, 49, 0},
+                    PitchCase{65, 49, 15}),
+    [](const testing::TestParamInfo<PitchCase>& info) {
+        return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_padding" +
+               std::to_string(info.param.padding);
+    });
+
 TEST_F(DisplayTest, RepaintShowsTheLastPictureAndClearScreenPaintsBlack) {
     PresentWindow window(64, 48);
     CDDrawRenderTarget* target = ZKD_CreateDDrawObject(&window);
@@ -281,8 +335,7 @@
     Picture picture(64, 48, 0, 128, 128);
     // Whitens columns 32 to 63 of each row; in row 1 these are the bytes 96 to 127. The chroma
     // stays at the neutral 128, so the picture has just black and white.
-    for (uint32_t row = 0; row < 48; ++row)
-        std::fill_n(picture.y.begin() + row * 64 + 32, 32, 255);
+    picture.fill_columns(32, 32, 255);
     const ZKD_Rect right_half = {32, 0, 64, 48};
     ASSERT_EQ(ZKD_SetSourceRect(target, &right_half), 1);
     ASSERT_EQ(picture.draw(target, 0), ZKD_DRAW_OK);
@@ -291,6 +344,16 @@
     // picture were shown, while column 60 is white either way.
     EXPECT_EQ(pixel_of(window, 2, 24), 0xFFFFFFu);
     EXPECT_EQ(pixel_of(window, 60, 24), 0xFFFFFFu);
+
+    // The same picture with padded rows: the rectangle counts pixels, whatever the pitch is. The
+    // screen is cleared first, so that the white below comes from the second picture.
+    EXPECT_EQ(ZKD_ClearScreen(target), 0);
+    Picture padded(64, 48, 0, 128, 128, 16);
+    padded.fill_columns(32, 32, 255);
+    ASSERT_EQ(padded.draw(target, 0), ZKD_DRAW_OK);
+    ASSERT_TRUE(window.wait_presented(2));
+    EXPECT_EQ(pixel_of(window, 2, 24), 0xFFFFFFu) << "padded rows";
+    EXPECT_EQ(pixel_of(window, 60, 24), 0xFFFFFFu) << "padded rows";
     ZKD_DestroyDDrawObject(target);
 }
 
